The tests of how PlayerHostLink reads the generic skin bitmap's colour row leave gaps. The first entry is expected to be black, which an entry that was never read also gives. Partial bitmaps are checked at one width only, in a single flat colour, so a value from the wrong column would pass. Tighten these checks around the edges of the table and the marker. Also cover a player without such a bitmap, a skin that changes under the same link, and a silent player that starts to answer. Wrong reads here mean wrong page colours.

The colour row has a fixed layout: twenty-two entries on the first row of the bitmap, at x = 48, 50 and so on up to 90, and a marker at x = 111. The result type GenericSkinPixels starts with every entry at zero and the marker at kUnreadPixel. Those two defaults matter for the tests, because an expectation that equals a default cannot tell a correct read from no read at all.

The full-table test falls into that trap for one entry. It paints entry i with 0x010203 * i and expects the same product back, so entry 0 is painted black and expected to be 0. If genericSkinPixels skipped x = 48 and left the entry at its initial value, the check would still pass. With the factor i + 1, entry 0 becomes 0x010203, entry 2 at x = 52 becomes 0x030609, and no entry is expected to be zero. The comment that states the formula has to change with it.

The narrow-bitmap check has a different weakness. It uses width 51 filled with 0x00FF00 and looks only at entries 1 and 2. Entry 1 must be green and entry 2 must be kUnreadPixel, which places the edge correctly for that one width. However, every pixel is the same green, so an entry 1 taken from x = 49 would also pass. Entry 0, the later entries and the marker are not looked at there.

I want a bitmap in which the colour identifies the column. A small function colourAt that returns 0xC08001 + x does this: x = 48 gives 0xC08031, x = 50 gives 0xC08033 and the marker column gives 0xC08070. No column is black, and at the widths used here only the lowest byte varies, so there is no carry to think about. The three bytes also differ from one another, so a swap of red and blue would show up as a wrong value.

The expected result then follows from the width alone. A pixel at x is read when x < width and is kUnreadPixel otherwise. I put that rule in one checking function that walks all entries from x = 48 in steps of 2 and then looks at x = 111. For width 51, the present lines confirm two values. The new check confirms 0xC08031 for entry 0, 0xC08033 for entry 1, and kUnreadPixel for the twenty other entries and the marker.

With that in place the widths can be chosen where something changes. Width 48 ends just before entry 0, and 49 just after it. Widths 50 and 51 do the same for entry 1, 90 and 91 for entry 21, and 111 and 112 for the marker. Width 113 adds one column beyond everything the table needs. At width 90, for example, entry 20 at x = 88 is still read while entry 21 is unread; at width 91 entry 21 becomes 0xC0805B and only the marker is missing. An off-by-one comparison at either end of the table would fail at one of these widths.

I considered writing each width out as its own block with literal values, as the width-51 check does. That would repeat the same three steps nine times and invite someone to check only one or two entries again. Deriving the expectation has the risk that the helper and the code share a wrong idea of the layout. For that reason I keep the full-table test and the 1 by 1 check with their literal values, so the positions remain pinned independently of the helper. A SCOPED_TRACE with the width, together with the column in the message, makes a failure inside the loop easy to place.

Ownership belongs in the same loop. The plug-in owns the bitmap it is handed, and the present test confirms with GetObjectType that a complete one is deleted. A reader that left early once a pixel was missing could leak exactly the narrow ones. After each width I therefore require that a bitmap was handed out and that its handle no longer names an object.

There is also a difference between no bitmap and an incomplete one. The HostLink contract gives nothing when the player has no such bitmap, whereas a bitmap that is too small gives a row with unread pixels. A new test asks a link before any bitmap is set and expects nullopt. It then sets a bitmap of width 112, one of width 70, and finally removes it, all with the same link. PlayerHostLink holds only the window handle, so each answer should come from the current skin. At width 70, entry 10 at x = 68 is read and entry 11 at x = 70 is not, so colours kept from the wider bitmap would be caught.

The silent-player test expects nullopt from genericSkinPixels, but a negative result alone does not show that the bitmap was usable. If the scenario's bitmap could not be handed out for some other reason, the check would pass for the wrong cause. Setting answersNothing back to false and asking the same link again closes that gap: the marker and every entry must then be 0x123456. This relies on the player consulting the scenario at each query, which is probably so, since other tests also change it after the link exists.

All of this stays within the tests; PlayerHostLink and StandinHost need no change. The new code uses std::optional, std::uint32_t, std::to_string and std::vector directly, so I include their headers instead of relying on what other headers pull in. Bitmaps of more than one row stay with the full-table test, whose second row already carries a differing colour at x = 48, so the helper only needs to build a single row.

@@ -1,12 +1,41 @@
 #include "host/player_host_link.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "standin_host.h"
 #include "text/ascii_case.h"
 
 namespace tunora::standin {
 namespace {
+
+// The colour of column x in the bitmaps of rowOfWidth: each column has its own, and none is black.
+COLORREF colourAt(int x) { return static_cast<COLORREF>(0xC08001 + x); }
+
+SkinBitmap rowOfWidth(int width) {
+  SkinBitmap bitmap{width, 1, {}};
+  for (int x = 0; x < width; ++x) bitmap.pixels.push_back(colourAt(x));
+  return bitmap;
+}
+
+// Checks all entries and the marker read from rowOfWidth(width): a pixel inside the bitmap has the
+// colour of its column, one outside is unread.
+void expectRowOfWidth(const std::optional<GenericSkinPixels>& pixels, int width) {
+  ASSERT_TRUE(pixels.has_value());
+  const auto expectedAt = [width](int column) -> std::uint32_t {
+    return column < width ? colourAt(column) : kUnreadPixel;
+  };
+  int x = 48;
+  for (const auto entry : pixels->entries) {
+    EXPECT_EQ(entry, expectedAt(x)) << "x = " << x;
+    x += 2;
+  }
+  EXPECT_EQ(pixels->marker, expectedAt(111));
+}
 
 TEST(PlayerHostLink, CoverFolderIsBesideThePlayersExecutable) {
   StandinHost player;
@@ -55,6 +84,12 @@
   EXPECT_EQ(link.streamProperty(StreamProperty::SampleRateKHz), 0u);
   EXPECT_EQ(link.skinFolder(), u"");
   EXPECT_EQ(link.genericSkinPixels(), std::nullopt);
+  // Once the player answers, the same bitmap is read, so only its silence gave nullopt.
+  player.scenario().answersNothing = false;
+  const auto answered = link.genericSkinPixels();
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->marker, 0x123456u);
+  for (const auto entry : answered->entries) EXPECT_EQ(entry, 0x123456u);
 }
 
 TEST(PlayerHostLink, WithoutAPlayerNothingIsAsked) {
@@ -70,8 +105,11 @@
   StandinHost player;
   SkinBitmap bitmap{112, 2, std::vector<COLORREF>(224, 0x0000FF)};
   // Entries sit on the first row at x = 48, 50, up to 90, twenty-two in all, with entry i equal to
-  // 0x010203 * i, so entry 2 at x = 52 is 0x020406; the marker sits at x = 111.
-  for (int i = 0; i < 22; ++i) bitmap.pixels[48 + 2 * i] = static_cast<COLORREF>(0x010203 * i);
+  // 0x010203 * (i + 1), so entry 2 at x = 52 is 0x030609; the marker sits at x = 111. No entry is
+  // black, which an entry that was never read would be.
+  for (int i = 0; i < 22; ++i) {
+    bitmap.pixels[48 + 2 * i] = static_cast<COLORREF>(0x010203 * (i + 1));
+  }
   bitmap.pixels[111] = 0xFF00FF;
   bitmap.pixels[112 + 48] = 0xABCDEF;  // the second row is not the table
   player.scenario().skinBitmap = bitmap;
@@ -79,7 +117,7 @@
   const auto pixels = host::PlayerHostLink(player.mainWindow()).genericSkinPixels();
   ASSERT_TRUE(pixels.has_value());
   EXPECT_EQ(pixels->marker, 0xFF00FFu);
-  for (std::uint32_t i = 0; i < 22; ++i) EXPECT_EQ(pixels->entries[i], 0x010203 * i) << i;
+  for (std::uint32_t i = 0; i < 22; ++i) EXPECT_EQ(pixels->entries[i], 0x010203 * (i + 1)) << i;
   // The plug-in owns the bitmap it was given and deleted it.
   ASSERT_NE(player.lastSkinBitmap(), nullptr);
   // GetObjectType gives 0 for a handle that no longer names an object.
@@ -96,12 +134,30 @@
   EXPECT_EQ(pixels->marker, kUnreadPixel);
   for (const auto entry : pixels->entries) EXPECT_EQ(entry, kUnreadPixel);
 
-  player.scenario().skinBitmap = SkinBitmap{51, 1, std::vector<COLORREF>(51, 0x00FF00)};
-  const auto narrow = host::PlayerHostLink(player.mainWindow()).genericSkinPixels();
-  ASSERT_TRUE(narrow.has_value());
-  // At width 51, entry 1 falls on the last column, x = 50, and entry 2, at x = 52, falls outside.
-  EXPECT_EQ(narrow->entries[1], 0x00FF00u);  // x = 50
-  EXPECT_EQ(narrow->entries[2], kUnreadPixel);
+  // The widths end just before and just after entry 0 at x = 48, entry 1 at x = 50, entry 21 at
+  // x = 90 and the marker at x = 111; the last one has a column to spare.
+  for (const int width : {48, 49, 50, 51, 90, 91, 111, 112, 113}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    player.scenario().skinBitmap = rowOfWidth(width);
+    expectRowOfWidth(host::PlayerHostLink(player.mainWindow()).genericSkinPixels(), width);
+    // A bitmap too narrow for the whole table is deleted as well.
+    ASSERT_NE(player.lastSkinBitmap(), nullptr);
+    EXPECT_EQ(GetObjectType(player.lastSkinBitmap()), 0u);
+  }
+}
+
+TEST(PlayerHostLink, GenericSkinPixelsFollowTheCurrentSkin) {
+  StandinHost player;
+  const host::PlayerHostLink link(player.mainWindow());
+  // Without a generic skin bitmap there is no row at all, not a row of unread pixels.
+  EXPECT_EQ(link.genericSkinPixels(), std::nullopt);
+  player.scenario().skinBitmap = rowOfWidth(112);
+  expectRowOfWidth(link.genericSkinPixels(), 112);
+  // The next skin's bitmap is narrower; nothing of the wider one remains.
+  player.scenario().skinBitmap = rowOfWidth(70);
+  expectRowOfWidth(link.genericSkinPixels(), 70);
+  player.scenario().skinBitmap.reset();
+  EXPECT_EQ(link.genericSkinPixels(), std::nullopt);
 }
 
 }  // namespace
